The GDI+ drawing benchmarks ignore the status that drawing calls return. If the font is missing, a bitmap cannot be created or a draw is refused, the benchmark still times the call that returned early and reports Mpx and x_cairo_fill as if the pixels had been drawn. Such a result looks like a large speed-up. A benchmark whose set-up or timed GDI+ call fails, or whose window cannot be created, should end with an error that names the failing step, with the GDI+ status where there is one, and report no counters. Successful runs should keep measuring the same drawing work.

Measure calls body(), clobbers memory and moves on. Each lambda passed to it discards what its GDI+ call returned. These calls do not throw, and the Status they return, which is also kept for GetLastStatus on a failure, is the direct sign that nothing was drawn. So the timing loop cannot tell a finished draw from a refused one, and both go into the average with the same weight.

This matters more in a benchmark than it would elsewhere, because a refused call is normally cheap. It probably returns after a few checks, well before it touches a pixel. The Mpx counter multiplies the caller's nominal pixel count by the iterations, whatever was really drawn, and x_cairo_fill divides the Cairo time by this operation's time. A failure therefore makes both counters better, which is the wrong direction for a tool that is meant to catch slowdowns.

DrawString20 is the clearest example, since it depends on "DejaVu Sans" being found. Suppose the family is missing and the font holds FontFamilyNotFound, which is 14. If the refused call takes 50 ns, an assumed figure, the present code credits 150 * 16 = 2400 pixels to each call and reports about 48,000 megapixels per second. With the new code the benchmark ends before the loop with "font failed with GDI+ status 14" and sets no counter.

Set-up has a quieter version of the same problem. Fill returns void, so a failed fill leaves the source bitmap as it was created, probably transparent. DrawCachedBitmap32 would then blend a different kind of pixel, and the draw itself could well succeed. Checking the timed call alone would miss this, so Fill has to hand back the status of its FillRectangle, and the benchmarks that use it have to look at that status.

I split the checking into two parts. Prepared takes a short list of named steps with their statuses and reports the first failure before any timing starts. Measure takes the name of the timed call and expects body to return a Status. Both report through Fail, so every GDI+ failure message has the same form: the step, then the numeric status.

The order of the steps in each list is deliberate. A graphics or a cached bitmap made from a broken bitmap is likely to fail as well, perhaps with a less helpful status. Listing the bitmaps first, then the fill, then the objects built on them means the reported step is the earliest cause. It also covers a failed start of the layer without touching Start(), because GDI+ objects created while the layer is not started carry GdiplusNotInitialized, so the first bitmap reports it.

For the timed call I considered a single trial call before the loop. That would leave the loop untouched, but it would miss a failure that begins at a later iteration and would still average it in. Checking inside the loop costs Measure one comparison with Ok per iteration, and the LockBits512 and PresentTenRectangles bodies one more for each lock or draw, which a branch predictor handles well and which is small beside a drawing call. The ClobberMemory call stays directly after body.

On the first failure Measure calls Fail and returns. SkipWithError does not leave a range-based loop by itself, so the function has to do that. Returning at that point also skips the counters and the Cairo comparison, which have no meaning for a failed run. It avoids running the remaining iterations too, when they would probably fail in the same way.

LockBits512 needs more than a return statement. Today, if LockBits fails, the body still passes data.Scan0 to DoNotOptimize, and data has no initializer, so the value may never have been set. UnlockBits is then called for a lock that does not exist. The new body returns the LockBits status straight away and otherwise returns what UnlockBits gives. Since either call can be the one that failed, the name passed to Measure mentions both.

PresentTenRectangles makes ten draws per iteration, and any of them can fail. The body returns the first failing status and does not go on to the rest. A window graphics that could not be made should show up in the first DrawImage, so I do not add a separate check for it inside the timed part. Flush returns nothing, so it contributes no status, and the body returns Ok after it.

The window itself has no GDI+ status. CreateWindowExW returns a null handle when it fails, and the present code passes that handle on to ShowWindow and to Graphics. The new code stops there with its own message. I leave the result of RegisterClassW unchecked on purpose: the library calls the benchmark function several times, and a second registration of the same class fails as already existing. If the class is really missing, the window's creation fails, and that is checked.

An early return must not leave a window behind. That is why the surface bitmap and its fill move ahead of the window's creation: if either fails, there is nothing to destroy yet. Once the window exists, the only failure path goes through Measure, which returns normally, so DestroyWindow still runs after it. The moved work was outside the timed loop before and remains outside it.

For successful runs the pixel counts, coordinates, colours and formats passed to the drawing calls are the same as today, so the figures should stay comparable apart from the status comparison. The benchmark names do not change either, which keeps existing filters working. The message goes to SkipWithError through c_str(), because some versions of the library take a C string and others a std::string, and both accept that form.

To check it, I would run all six benchmarks normally and confirm that each still reports Mpx and x_cairo_fill. Then I would temporarily change the font name to one that does not exist and expect DrawString20 alone to end with an error naming the font. A third trial, with a lock rectangle outside the 512 x 512 bitmap, should give an error from LockBits512 and no counters. This also still has to be checked under a real display, where window creation can fail for reasons that an offscreen run never meets.

@@ -1,7 +1,9 @@
 // The GDI+ layer's drawing calls that the renderer repeats every frame. Each reports
 // nanoseconds per operation (the benchmark's time, on the thread's CPU clock), megapixels per
 // second and its speed against a plain Cairo fill of the same number of pixels timed in the
-// same run (x_cairo_fill: above 1 is faster than that floor).
+// same run (x_cairo_fill: above 1 is faster than that floor). A benchmark whose set-up or timed
+// call fails reports an error that names the step instead: a call that fails returns early and
+// would otherwise pass for a very fast one.
 #include "bench/CairoFillNanoseconds.h"
 #include "platform/gdiplus/Gdiplus.h"
 #include "platform/user32/Testing.h"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -33,15 +36,47 @@
     static Started started;
 }
 
+// One named step of a benchmark's set-up and the status that it ended with.
+struct Step {
+    const char* name;
+    Status status;
+};
+
+// Marks the benchmark as failed, with the step and its status as the message. It does not leave the
+// benchmark: the caller returns by itself.
+void Fail(benchmark::State& state, const Step& step) {
+    const std::string message = std::string(step.name) + " failed with GDI+ status " +
+                                std::to_string(static_cast<int>(step.status));
+    state.SkipWithError(message.c_str());
+}
+
+// Whether every step succeeded. Reports the first failure, so a caller lists an object before those
+// that are built on it, and the message names the cause and not what followed from it.
+bool Prepared(benchmark::State& state, std::initializer_list<Step> steps) {
+    for (const Step& step : steps) {
+        if (step.status != Ok) {
+            Fail(state, step);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Runs body once per iteration between two readings of the thread's CPU clock. ClobberMemory makes
 // the compiler treat the drawn pixels as read, so the writes must really happen. The value of
-// pixels is the caller's count for one call of body; both counters depend on it.
+// pixels is the caller's count for one call of body; both counters depend on it. The body returns
+// the status of its GDI+ calls; the first failure ends the benchmark with an error that names
+// `call`, and no counter is set.
 template <class Body>
-void Measure(benchmark::State& state, double pixels, Body body) {
+void Measure(benchmark::State& state, const char* call, double pixels, Body body) {
     const auto start = ThreadCpuClock::now();
     for (auto _ : state) {
-        body();
+        const Status status = body();
         benchmark::ClobberMemory();
+        if (status != Ok) {
+            Fail(state, {call, status});
+            return;
+        }
     }
     const double perOp =
         std::chrono::duration<double, std::nano>(ThreadCpuClock::now() - start).count() /
@@ -55,22 +90,30 @@
                                      perOp;
 }
 
-void Fill(Bitmap& b, ARGB colour) {
+// The status matters to the caller: an unfilled source would be drawn at another cost.
+Status Fill(Bitmap& b, ARGB colour) {
     Graphics g(&b);
     SolidBrush brush{Color(colour)};
-    g.FillRectangle(&brush, 0, 0, INT(b.GetWidth()), INT(b.GetHeight()));
+    return g.FillRectangle(&brush, 0, 0, INT(b.GetWidth()), INT(b.GetHeight()));
 }
 
 void DrawCachedBitmap32(benchmark::State& state) {
     Start();
     Bitmap target(256, 256, PixelFormat32bppPARGB);
     Bitmap source(32, 32, PixelFormat32bppARGB);
-    Fill(source, 0x80336699);
+    const Status filled = Fill(source, 0x80336699);
     Graphics g(&target);
     // Made after Fill because a cached bitmap takes the source's pixels at construction, and for
     // the same Graphics that draws it.
     CachedBitmap cached(&source, &g);
-    Measure(state, 32 * 32, [&] { g.DrawCachedBitmap(&cached, 17, 23); });
+    if (!Prepared(state, {{"target bitmap", target.GetLastStatus()},
+                          {"source bitmap", source.GetLastStatus()},
+                          {"source fill", filled},
+                          {"target graphics", g.GetLastStatus()},
+                          {"cached bitmap", cached.GetLastStatus()}}))
+        return;
+    Measure(state, "DrawCachedBitmap", 32 * 32,
+            [&] { return g.DrawCachedBitmap(&cached, 17, 23); });
 }
 BENCHMARK(DrawCachedBitmap32);
 
@@ -78,13 +121,19 @@
     Start();
     Bitmap target(256, 256, PixelFormat32bppPARGB);
     Bitmap source(64, 64, PixelFormat32bppARGB);
-    Fill(source, 0xFF336699);
+    const Status filled = Fill(source, 0xFF336699);
     Graphics g(&target);
     g.SetInterpolationMode(InterpolationModeNearestNeighbor);
+    if (!Prepared(state, {{"target bitmap", target.GetLastStatus()},
+                          {"source bitmap", source.GetLastStatus()},
+                          {"source fill", filled},
+                          {"target graphics", g.GetLastStatus()}}))
+        return;
     // Counts destination pixels: the 64 x 64 source is stretched twofold across and 1.5 times
     // down.
-    Measure(state, 128 * 96,
-            [&] { g.DrawImage(&source, RectF(10, 10, 128, 96), 0, 0, 64, 64, UnitPixel); });
+    Measure(state, "DrawImage", 128 * 96, [&] {
+        return g.DrawImage(&source, RectF(10, 10, 128, 96), 0, 0, 64, 64, UnitPixel);
+    });
 }
 BENCHMARK(ScaledDrawImage);
 
@@ -93,7 +142,12 @@
     Bitmap target(256, 256, PixelFormat32bppPARGB);
     Graphics g(&target);
     SolidBrush brush{Color(0xC0102030)};
-    Measure(state, 100 * 100, [&] { g.FillRectangle(&brush, 5, 7, 100, 100); });
+    if (!Prepared(state, {{"target bitmap", target.GetLastStatus()},
+                          {"target graphics", g.GetLastStatus()},
+                          {"brush", brush.GetLastStatus()}}))
+        return;
+    Measure(state, "FillRectangle", 100 * 100,
+            [&] { return g.FillRectangle(&brush, 5, 7, 100, 100); });
 }
 BENCHMARK(FillRectangle100);
 
@@ -104,11 +158,17 @@
     Font font(u"DejaVu Sans", 9, FontStyleRegular, UnitPoint);
     SolidBrush brush{Color(0xFF000000)};
     const std::u16string text = u"Sample rate 48000 Hz"; // 20 characters
+    if (!Prepared(state, {{"target bitmap", target.GetLastStatus()},
+                          {"target graphics", g.GetLastStatus()},
+                          {"font", font.GetLastStatus()},
+                          {"brush", brush.GetLastStatus()}}))
+        return;
     // The area is a nominal box for the text, not a measured one, so compare Mpx and x_cairo_fill
     // only between runs of this benchmark. The layout rectangle's zero width and height set no
     // limit for wrapping.
-    Measure(state, 150 * 16, [&] {
-        g.DrawString(text.c_str(), INT(text.size()), &font, RectF(4, 4, 0, 0), nullptr, &brush);
+    Measure(state, "DrawString", 150 * 16, [&] {
+        return g.DrawString(text.c_str(), INT(text.size()), &font, RectF(4, 4, 0, 0), nullptr,
+                            &brush);
     });
 }
 BENCHMARK(DrawString20);
@@ -116,15 +176,20 @@
 void LockBits512(benchmark::State& state) {
     Start();
     Bitmap bitmap(512, 512, PixelFormat32bppARGB);
-    Fill(bitmap, 0x80336699);
+    const Status filled = Fill(bitmap, 0x80336699);
+    if (!Prepared(state, {{"bitmap", bitmap.GetLastStatus()}, {"bitmap fill", filled}}))
+        return;
     // A null rectangle locks the whole bitmap, and the requested format is the bitmap's own, so no
     // pixel conversion is asked for. Each lock must be undone before the next iteration can lock
     // again.
-    Measure(state, 512 * 512, [&] {
+    Measure(state, "LockBits or UnlockBits", 512 * 512, [&] {
         BitmapData data;
-        bitmap.LockBits(nullptr, ImageLockModeRead, PixelFormat32bppARGB, &data);
+        const Status locked =
+            bitmap.LockBits(nullptr, ImageLockModeRead, PixelFormat32bppARGB, &data);
+        if (locked != Ok)
+            return locked;
         benchmark::DoNotOptimize(data.Scan0);
-        bitmap.UnlockBits(&data);
+        return bitmap.UnlockBits(&data);
     });
 }
 BENCHMARK(LockBits512);
@@ -135,26 +200,40 @@
 
 void PresentTenRectangles(benchmark::State& state) {
     Start();
+    // Made before the window, so that a failure here leaves no window to destroy.
+    Bitmap surface(295, 185, PixelFormat32bppPARGB);
+    const Status filled = Fill(surface, 0xFF405060);
+    if (!Prepared(state, {{"surface bitmap", surface.GetLastStatus()}, {"surface fill", filled}}))
+        return;
     WNDCLASSW wc{};
     wc.lpfnWndProc = Plain;
     wc.lpszClassName = u"GdiplusDrawBench";
+    // Not checked: the library runs this function several times, and the class exists from the
+    // second run on. A class that is really missing makes the window's creation fail.
     RegisterClassW(&wc);
     HWND window = CreateWindowExW(0, u"GdiplusDrawBench", u"", WS_POPUP, 0, 0, 295, 185, nullptr,
                                   nullptr, nullptr, nullptr);
+    if (window == nullptr) {
+        state.SkipWithError("CreateWindowExW failed");
+        return;
+    }
     ShowWindow(window, SW_SHOW);
     // Handles the messages from creating and showing the window now, so that they stay out of the
     // timed loop.
     plat::PumpUntilIdle();
-    Bitmap surface(295, 185, PixelFormat32bppPARGB);
-    Fill(surface, 0xFF405060);
     // The ten tiles step by 25 and 15 pixels, so neighbours overlap by 15 x 5; the 8000 pixels
     // count the overlaps twice. The last tile ends at (265, 155), inside the 295 x 185 window. A
     // new Graphics per iteration makes its setup part of the cost.
-    Measure(state, 10 * 40 * 20, [&] {
+    Measure(state, "DrawImage", 10 * 40 * 20, [&] {
         Graphics g(window);
-        for (int i = 0; i < 10; ++i)
-            g.DrawImage(&surface, 25 * i, 15 * i, 25 * i, 15 * i, 40, 20, UnitPixel);
+        for (int i = 0; i < 10; ++i) {
+            const Status drawn =
+                g.DrawImage(&surface, 25 * i, 15 * i, 25 * i, 15 * i, 40, 20, UnitPixel);
+            if (drawn != Ok)
+                return drawn;
+        }
         g.Flush();
+        return Ok;
     });
     DestroyWindow(window);
 }
